The generated flights in the take-off and landing tests all begin at ten in the morning, so none of them passes midnight. Fix times are documented to run on past 86400 after midnight, and a long or late flight depends on that. Please let the tests cover midnight too. The listed flight shapes should give the same take-off and landing, relative to their first fix, when midnight falls at take-off, in flight or at landing. A file that never flies should still have neither, and the first and last fix times should count on.

Generate sets its running clock to START, which is 10 * 3600, and the caller has no way to choose another time. The checks in the table loop subtract the same START from the take-off and landing they get back. Every fix time these tests feed to ComputeFigures is therefore an ordinary morning or midday time, well below 86400.

The program gives midnight a definite meaning. IgcFix::time counts seconds since midnight UTC of the first fix's day and goes past 86400 once the day changes, and FlightFigures documents firstFix and lastFix in the same unit. If the figures code reduced a time to a time of day somewhere, a take-off or landing after midnight would come out 86400 seconds too early, or a time difference across midnight would turn negative. The present tests would still pass, because none of their times gets that far.

The smallest opening is a third parameter on Generate that defaults to START, so a call with two arguments keeps its meaning. I prefer this to shifting the times of a finished flight in each test, because the generator already owns the clock and its comment already says where the clock starts. The jitter comes from a fixed seed that does not depend on the time, so a flight started later has the same positions and heights and differs only in its fix times. That makes the expectation simple: the results, measured from the first fix, should stay where they are.

One fixed late start for the whole table would put midnight at an arbitrary point of each flight. The sensitive moments are the take-off and the landing, where movement is measured over several seconds and the fixes involved may lie on both sides of midnight. I therefore derive the starts from each case's own expected times. A small helper returns START followed by three starts that put midnight at the expected take-off, halfway between take-off and landing, and at the expected landing.

The last case in the table expects a take-off at 300 and a landing at 1920. Today it runs once from 36000, so the checks look for roughly 36300 and 37920. With the helper it also runs from 86100, 85290 and 84480. From 86100 the take-off belongs near 86400 and the landing near 88020, and a landing wrapped to 1620 would miss the tolerance by a whole day. From 84480 the landing itself belongs near 86400.

The tolerance of 5 seconds stays as it is, and so does the assertion that both times exist. Each run gets a second trace with the time of its first fix, because the case name alone would no longer tell which of the four runs failed. The comment above the table has to change too: its times now count from the first fix, not from START. Generate's comment needs the same correction.

The file that never flies deserves the same treatment, since a time jump at midnight could make a walk look like fast movement or split it in two. Its 600 seconds of rest are followed by 600 seconds at 1.4 m/s. I run it from START, then with midnight where the walk begins, and then with midnight 300 seconds into the walk. In all three runs neither a take-off nor a landing may be found.

A short separate test should pin the first and last fix directly, without relying on the detection. Resting for 60 seconds from 30 seconds before midnight must give 86370 and 86430. That follows from the documented unit, since the generator marks its fixes valid and gives them one-second steps. I expect the existing detection to work on time differences and so to pass unchanged. That is an inference from the documented unit, so running the new cases still has to confirm it. If one fails, the fault would lie in the figures code, and the expectation should not be loosened.

@@ -26,15 +26,16 @@
 constexpr std::int32_t START = 10 * 3600;
 constexpr double LATITUDE = 46.0;
 
-// The fixes of the stretches from START, their positions and heights a few metres off as a
-// receiver's are.
-IgcFlight Generate(double altitude, const std::vector<Stretch>& stretches) {
+// The fixes of the stretches from `start`, their positions and heights a few metres off as a
+// receiver's are. Their times run on past SECONDS_PER_DAY after midnight, as IgcFix::time does.
+IgcFlight Generate(double altitude, const std::vector<Stretch>& stretches,
+                   std::int32_t start = START) {
     IgcFlight flight;
     const double metresPerMilliMinute = 1.852;
     const double eastPerMilliMinute =
         metresPerMilliMinute * std::cos(LATITUDE * std::numbers::pi / 180);
     double east = 0;
-    std::int32_t time = START;
+    std::int32_t time = start;
     std::uint32_t noise = 12345;
     const auto jitter = [&noise](double size) {
         noise = noise * 1103515245u + 12345u;
@@ -80,9 +81,19 @@
     return beats;
 }
 
+// When to start a flight that takes off and lands so many seconds after its first fix: by day,
+// and so that midnight falls at the take-off, half-way through the flight and at the landing.
+std::vector<std::int32_t> StartsByDayAndOverMidnight(std::int32_t takeOff, std::int32_t landing) {
+    std::vector<std::int32_t> starts = {START};
+    for (const std::int32_t midnight : {takeOff, (takeOff + landing) / 2, landing}) {
+        starts.push_back(SECONDS_PER_DAY - midnight);
+    }
+    return starts;
+}
+
 }  // namespace
 
-// Times in seconds after START. A take-off is found within the few seconds over which a fix's
+// Times in seconds after the first fix. A take-off is found within the few seconds over which a fix's
 // movement is measured, a landing within a few seconds of the glider stopping.
 TEST(FlightFigures, TakeOffAndLandingOfGeneratedShapes) {
     struct Case {
@@ -127,14 +138,29 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const FlightFigures figures = ComputeFigures(Generate(c.altitude, c.stretches));
-        ASSERT_TRUE(figures.takeOff && figures.landing);
-        EXPECT_NEAR(*figures.takeOff - START, c.takeOff, 5);
-        EXPECT_NEAR(*figures.landing - START, c.landing, 5);
+        for (const std::int32_t start : StartsByDayAndOverMidnight(c.takeOff, c.landing)) {
+            SCOPED_TRACE("first fix at " + std::to_string(start));
+            const FlightFigures figures = ComputeFigures(Generate(c.altitude, c.stretches, start));
+            ASSERT_TRUE(figures.takeOff && figures.landing);
+            EXPECT_NEAR(*figures.takeOff - start, c.takeOff, 5);
+            EXPECT_NEAR(*figures.landing - start, c.landing, 5);
+        }
     }
 }
 
+TEST(FlightFigures, FirstAndLastFixCountOnOverMidnight) {
+    const FlightFigures figures = ComputeFigures(Generate(500, {Rest(60)}, SECONDS_PER_DAY - 30));
+    ASSERT_TRUE(figures.firstFix && figures.lastFix);
+    EXPECT_EQ(*figures.firstFix, SECONDS_PER_DAY - 30);
+    EXPECT_EQ(*figures.lastFix, SECONDS_PER_DAY + 30);
+}
+
 TEST(FlightFigures, AFileThatNeverFliesHasNoTakeOff) {
-    const FlightFigures figures = ComputeFigures(Generate(500, {Rest(600), {600, 1.4, 0}}));
-    EXPECT_FALSE(figures.takeOff || figures.landing);
+    // By day, with midnight as the walk begins, and with midnight during the walk.
+    for (const std::int32_t start : {START, SECONDS_PER_DAY - 600, SECONDS_PER_DAY - 900}) {
+        SCOPED_TRACE("first fix at " + std::to_string(start));
+        const FlightFigures figures =
+            ComputeFigures(Generate(500, {Rest(600), {600, 1.4, 0}}, start));
+        EXPECT_FALSE(figures.takeOff || figures.landing);
+    }
 }
